The PROXY header tests stay well away from the two size limits that the parser declares: 107 bytes for a version 1 line and 1024 bytes for a version 2 block. A parser whose limit is a few bytes off would still pass them. Please cover headers of exactly the allowed size, whole and at every shorter length, and headers one byte over, which must be refused. An oversized version 2 block should be refused from its first sixteen bytes for PROXY, LOCAL and UNSPEC alike, and a reason should be given. The parser itself must not change.

The parser's header declares two limits, `kMostProxyV1Bytes` at 107 and `kMostProxyHeaderBytes` at 1024, and describes the second as the most bytes a header may take. Limits like these usually go wrong by one byte, or by forgetting a fixed part such as the 16 bytes in front of a version 2 block. The tests should therefore hold a header on each side of each limit.

On the refusing side the present inputs overshoot. `long_unknown` is 14 + 100 = 114 bytes and has no line end, so it mixes two faults: it is too long and it is unterminated. A parser that looks for CRLF first and checks the limit only when none is found would refuse it, and would still accept a terminated line of 108 bytes.

The version 2 test has the same weakness. It puts `kMostProxyHeaderBytes` filler bytes behind the fixed part, so the announced length is 1024 and the whole block would take 1040 bytes. A parser that allows 1030 bytes in total refuses that head just as a correct one does. The test also uses only 0x21 with 0x11, so it says nothing of a parser that accepts LOCAL or UNSPEC before it looks at the length.

On the accepting side the rows near the places I touch are short. The UNKNOWN row with trailing fields is 41 bytes, and the version 2 row for TCP over IPv6 is 52 bytes. Such rows cannot reveal a limit that is too strict, and that error would refuse a legitimate balancer with a long set of TLVs.

I put the accepted headers into `whole_headers()` instead of a separate test. The tests of valid headers share that table, so each new row is parsed with client bytes behind it and is also cut at every shorter length. Both matter at the limit. With three client bytes behind a 1024-byte block, the parser receives 1027 bytes and must still report 1024, so it has to measure the header and not the input. A 106-byte prefix of the longest version 1 line must still be incomplete.

For version 1 the longest line comes from real fields: two IPv6 addresses of 39 characters and two ports of five digits, with three spaces, make 91 bytes. Behind `PROXY UNKNOWN ` and with CRLF that gives 14 + 91 + 2 = 107. The same fields behind `PROXY TCP6 ` give 104 bytes, which is the widest TCP6 line and a natural companion to the widest TCP4 row. For the TCP6 line the source is the full address with port 65535, while the UNKNOWN line names no source.

The line that is one byte too long is the same UNKNOWN line with a `0` inserted before its CRLF. It remains terminated, and an UNKNOWN line may carry anything after the protocol name, so its size of 108 bytes is the only thing wrong with it. I assert that size before using the line, because a miscounted field would otherwise quietly turn it into an ordinary header and move the test off the limit.

For version 2 I want a helper that takes the total size, since the limit is on the total and the arithmetic is easy to get wrong in each row. It fills the space after the addresses with one TLV whose length field is correct. Plain filler would be simpler, but a parser is entitled to check TLVs, and an accepted row should not depend on it being lenient. For 1024 bytes with IPv4 addresses, the value takes 1024 - 16 - 12 - 3 = 993 bytes and the block announces 1008.

At 1025 bytes the block announces 1009, or 0x03F1. The head that the present test sends announces 0x0400, so a parser with a limit of 1030 bytes passes today. With the new case that parser answers incomplete for the 16-byte head of the 1025-byte block and complete for the whole block, and both checks fail. A correct parser answers invalid both times.

I turn the oversized test into a small table and keep its present input as the first row. The one-byte-over block appears as PROXY, LOCAL and UNSPEC, because the limit belongs to the header as a whole and the parser's header makes no exception for a block whose addresses are ignored. The last row announces 0xFFFF, the largest value the length field can hold, so a high byte that is dropped or sign-extended has a chance to show.

Each of those blocks is tried twice, as its first 16 bytes and whole. The first shows that the refusal comes as soon as the size is known, and the second that the arrival of the announced bytes does not change the verdict. I also check that `reason` is not empty, since the parser's header promises a few words for the log on every invalid result.

I leave one input out on purpose: exactly 107 bytes with no line end. Such a line can no longer become valid, so invalid is probably the answer, but the declared limit speaks of the size of a line and that case would have to be checked against the parser first. The cases I do add follow from the declared limits and from the meaning of the three statuses, so they should hold for the parser as it stands. The cost is about a thousand short parses for each long row, which is negligible for a parser that does no I/O.

@@ -49,6 +49,26 @@
     // Ports are in network order: 0x9C42 is 40002 and 0x01BB is 443.
     bytes[32] = static_cast<char>(0x9C), bytes[33] = 0x42, bytes[34] = 0x01, bytes[35] = static_cast<char>(0xBB);
     return bytes;
+}
+
+// Two IPv6 addresses and two ports, each at its widest: 39 + 1 + 39 + 1 + 5 + 1 + 5 = 91 bytes.
+const std::string kWidestV6Fields =
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535";
+// 14 + 91 + 2 = 107 bytes, the most that a version 1 line may take.
+const std::string kWidestUnknown = "PROXY UNKNOWN " + kWidestV6Fields + "\r\n";
+
+// A version 2 block of exactly `size` bytes in all, its 16 fixed ones included. One well-formed
+// TLV fills the room behind `addresses`, so that the size is the only thing unusual about it.
+std::string v2_of_size(size_t size, uint8_t version_command, uint8_t family_transport, const std::string& addresses)
+{
+    // The TLV spends 3 bytes on its type and its length, which goes high byte first and counts
+    // only the value.
+    const size_t value_size = size - 16 - addresses.size() - 3;
+    std::string tlv = "\x04";
+    tlv += static_cast<char>(value_size >> 8);
+    tlv += static_cast<char>(value_size & 0xFF);
+    tlv.append(value_size, 'x');
+    return v2(version_command, family_transport, addresses + tlv);
 }
 
 // "ADDRESS:PORT" of the parsed source, or "" when there is none.
@@ -102,13 +122,22 @@
         {"v1 TCP4 port zero", "PROXY TCP4 0.0.0.0 0.0.0.0 0 0\r\n", 1, "0.0.0.0:0"},
         {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:db8::8 40002 443\r\n", 1, "[2001:db8::7]:40002"},
         {"v1 TCP6 mapped IPv4", "PROXY TCP6 ::ffff:192.0.2.9 ::1 5 6\r\n", 1, "[::ffff:192.0.2.9]:5"},
+        {"v1 TCP6 at its widest", "PROXY TCP6 " + kWidestV6Fields + "\r\n", 1,
+         "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
+        {"v1 UNKNOWN of the most bytes allowed", kWidestUnknown, 1, ""},
         {"v1 UNKNOWN short", "PROXY UNKNOWN\r\n", 1, ""},
         {"v1 UNKNOWN with anything after it", "PROXY UNKNOWN ffff:: ffff:: 65535 65535\r\n", 1, ""},
         {"v2 PROXY TCP over IPv4", v2(0x21, 0x11, kV4Addresses), 2, "192.0.2.1:40001"},
         {"v2 PROXY TCP over IPv6", v2(0x21, 0x21, v6_addresses()), 2, "[2001:db8::7]:40002"},
         {"v2 PROXY with TLVs after the addresses", v2(0x21, 0x11, kV4Addresses + std::string("\x04\x00\x02xx", 5)),
          2, "192.0.2.1:40001"},
+        {"v2 PROXY TCP over IPv4 of the most bytes allowed",
+         v2_of_size(relays::kMostProxyHeaderBytes, 0x21, 0x11, kV4Addresses), 2, "192.0.2.1:40001"},
+        {"v2 PROXY TCP over IPv6 of the most bytes allowed",
+         v2_of_size(relays::kMostProxyHeaderBytes, 0x21, 0x21, v6_addresses()), 2, "[2001:db8::7]:40002"},
         {"v2 LOCAL without addresses", v2(0x20, 0x00, ""), 2, "", true},
+        {"v2 LOCAL of the most bytes allowed",
+         v2_of_size(relays::kMostProxyHeaderBytes, 0x20, 0x11, kV4Addresses), 2, "", true},
         {"v2 LOCAL with addresses, ignored", v2(0x20, 0x11, kV4Addresses), 2, "", true},
         {"v2 PROXY UNSPEC", v2(0x21, 0x00, ""), 2, ""},
         {"v2 PROXY UDP over IPv4, taken as UNSPEC", v2(0x21, 0x12, kV4Addresses), 2, ""},
@@ -157,6 +186,11 @@
     };
     // 14 + 100 = 114 bytes without a line end, past the 107 that a version 1 line may take.
     std::string long_unknown = "PROXY UNKNOWN " + std::string(100, 'x');
+    // The widest line with one more digit before its CRLF: properly ended, and wrong only in
+    // being 108 bytes long. The size is checked, as the row means nothing at any other.
+    std::string one_byte_over = kWidestUnknown;
+    one_byte_over.insert(one_byte_over.size() - 2, 1, '0');
+    ASSERT_EQ(one_byte_over.size(), relays::kMostProxyV1Bytes + 1);
     // Most rows spoil one detail of a header that would otherwise do. The NUL row gives its
     // length, 33, so that the text after the NUL is included. The short version 2 blocks carry 11
     // of 12 and 35 of 36 address bytes with a length field that agrees, so more input would not
@@ -184,6 +218,7 @@
         {"a lone LF", "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\n"},
         {"a lone CR", "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\rX"},
         {"no CRLF in 107 bytes", long_unknown},
+        {"a v1 line one byte longer than allowed", one_byte_over},
         {"a NUL in the line", std::string("PROXY TCP4 1.2.3.4\0 5.6.7.8 1 2\r\n", 33)},
         {"a broken v2 signature", v2(0x21, 0x11, kV4Addresses).replace(7, 1, "q")},
         {"v2 of version 1", v2(0x11, 0x11, kV4Addresses)},
@@ -208,11 +243,29 @@
 // rest, while here the same amount must already be refused.
 TEST(ProxyProtocolHeader, RefusesAnOversizedVersion2BlockFromItsFirstSixteenBytes)
 {
-    // Its length alone says it is too long: nothing more is waited for.
-    std::string head = v2(0x21, 0x11, std::string(relays::kMostProxyHeaderBytes, 'x')).substr(0, 16);
-    // The cut falls right after the length field, so the parser has the announced size but not one
-    // byte of the addresses.
-    EXPECT_EQ(parse_proxy_header(head).status, Status::invalid);
+    struct Case {
+        const char* what;
+        std::string block;
+    };
+    // The limit holds for the whole block, whatever its command and family. The last row announces
+    // 0xFFFF, the most that the length field can hold.
+    const Case cases[] = {
+        {"the limit without the fixed part", v2(0x21, 0x11, std::string(relays::kMostProxyHeaderBytes, 'x'))},
+        {"PROXY one byte over", v2_of_size(relays::kMostProxyHeaderBytes + 1, 0x21, 0x11, kV4Addresses)},
+        {"LOCAL one byte over", v2_of_size(relays::kMostProxyHeaderBytes + 1, 0x20, 0x11, kV4Addresses)},
+        {"UNSPEC one byte over", v2_of_size(relays::kMostProxyHeaderBytes + 1, 0x21, 0x00, "")},
+        {"the longest that can be announced", v2_of_size(16 + 0xFFFF, 0x21, 0x11, kV4Addresses)},
+    };
+    for (const Case& c : cases) {
+        // Its length alone says it is too long: nothing more is waited for. The first cut falls
+        // right after the length field, so the parser has the announced size but not one byte of
+        // the addresses. The whole block must fare no better.
+        for (size_t size : {size_t{16}, c.block.size()}) {
+            ProxyHeaderParse parse = parse_proxy_header(c.block.substr(0, size));
+            EXPECT_EQ(parse.status, Status::invalid) << c.what << " " << size;
+            EXPECT_NE(std::string(parse.reason), "") << c.what << " " << size;
+        }
+    }
 }
 
 } // namespace
